Closing the terminal should count as a request to stop. At present SIGHUP, or closing the console window on Windows, ends orv-upscale on the spot, even halfway through writing a result file. We want such a run to stop as it does for a first Ctrl+C, finishing the file being written within whatever time the system allows, and to report exit status 129. Its messages should say that the terminal was closed. A hangup that follows an earlier request must not force an immediate exit. Runs started with hangups ignored, as under nohup, must keep going. Ctrl+C and SIGTERM behave as before.

The promise of this module is that a stopped run leaves each result file whole or not at all. The present code keeps it for two signals, because `watch_interrupts` puts only SIGINT and SIGTERM into the set that is blocked and handed to the watcher thread. SIGHUP is not in that set, so it keeps its default action, which is to end the process immediately. Someone who closes a terminal window or loses a remote session during a write can therefore be left with a truncated file.

Windows has the same gap in a different form. `console_handler` returns FALSE for any event other than CTRL_C_EVENT and CTRL_BREAK_EVENT, so CTRL_CLOSE_EVENT goes on to the system's default handler, and that ends the process. I want both platforms to treat a closed terminal as one kind of request, so I introduce `hangup_signal` with the value 1 next to `ctrl_c_signal`, which already lends SIGINT's number to a platform without signals.

The rest of the machinery fits without a new path. `interrupted` takes a signal number, holds the request back while a file is being written, and otherwise calls `request_stop`. The header defines the exit status as 128 plus the signal's number, so a hangup gives 129 with no further work. The callers in main already return `interrupt_exit_status()` when the cancel flag is set, so they need no change either.

Repeated requests are where a hangup must differ from Ctrl+C. The present rule is that when `g_interrupts.fetch_add(1)` finds a count above 0, the process leaves through `std::_Exit`. That suits a person pressing Ctrl+C a second time out of impatience. A closing terminal, however, can deliver SIGHUP twice, once from the shell to its jobs and once from the kernel to the foreground process group. Under the present rule the second delivery would cut short the orderly stop that the first one began.

So a hangup only ever takes the count from 0 to 1, through `compare_exchange_strong`, and returns quietly if any request has been counted already. I prefer the exchange to a separate load and increment, because Windows runs console handlers on threads of their own and two events could otherwise both see 0. A Ctrl+C or SIGTERM after a hangup still finds a count of 1 and ends the process at once, so a run that is slow to stop can still be forced to end.

Take two SIGHUPs arriving while no file is being written. Today the first one kills the process and the second finds nothing. With the new lines the first moves `g_interrupts` from 0 to 1, calls `request_stop(1)` and prints "terminal closed, stopping..." after the program's name. The second fails the exchange and returns. If I only added SIGHUP to the set, the second would instead reach `std::_Exit(129)`.

Now take one SIGHUP during a file write. Today the process dies with the file incomplete. With the new lines `g_signal` becomes 1, `g_request_held` becomes true, and the message says that the terminal was closed and the file is being finished. When the `FinalWrite` object goes, its destructor counts the request and calls `request_stop(g_signal.load())`, so the run stops after a complete file. The comment there says that the next request ends the process at once, which would no longer hold for a hangup, so I reword it.

One group of runs must not change: those started with SIGHUP ignored, which is what nohup does. Leaving this to the ignored disposition is not enough, because a blocked signal can still become pending and be returned by `sigwait` even though it is ignored; Linux behaves that way. `hangup_ignored` therefore asks `sigaction` for the current disposition, and SIGHUP joins the set only if it is not SIG_IGN. If the query itself fails, I treat the signal as not ignored, which is the ordinary case. I do not extend this check to SIGINT or SIGTERM, since that would change how existing runs react to them.

On Windows, calling `interrupted` is not sufficient for CTRL_CLOSE_EVENT, because the system ends the process as soon as the handler returns for that event. The handler therefore sleeps without limit after passing the request on. That is safe: the handler runs on its own thread, the lock inside `interrupted` has been released by then, and the sleeping thread disappears when main returns and the process exits. The system also sets its own time limit on the wait, so a very long write can still be cut off there, and nothing in this module can prevent that.

I leave CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT to the default handler, as today. Console programs do not reliably receive them, and a process running as a service gets the logoff event when any user logs off, which is no reason to abandon its work.

The two progress messages go through a small `announce` function that puts "terminal closed, " before the action for a hangup and nothing for the other signals, so the texts for Ctrl+C and SIGTERM stay exactly as they are. The terminal is probably gone by the time a hangup message is written, and a failed write to stderr is harmless here. The wording matters when stderr is redirected to a log, where it explains why the run ended early.

A test has to start the program as a child process, since the state is global and the signals are blocked for the whole process. It should pin down that one SIGHUP gives exit status 129 as a normal exit, that two in a row never print "interrupted again", and that SIGHUP followed by SIGTERM during a slow stop does. It should also check that a child started with SIGHUP ignored runs to the end after receiving one. The Windows branch probably has to be checked by hand, by closing the console window during a write.

@@ -28,6 +28,7 @@
 bool g_request_held = false;
 
 constexpr int ctrl_c_signal = 2;  // SIGINT's number, also where there are no signals
+constexpr int hangup_signal = 1;  // SIGHUP's number, also for a console window closed on Windows
 
 // Sets the flags that stop the work; the first request's signal gives the exit status.
 void request_stop(int signal) {
@@ -35,6 +36,13 @@
     g_signal.compare_exchange_strong(expected, signal);
     g_cancel->store(true);
     if (Ort::RunOptions* options = g_run_options.load()) options->SetTerminate();
+}
+
+// Says on stderr what happens now. A closed terminal is named as the cause: nobody reads it there
+// any more, but stderr may go to a log.
+void announce(int signal, const char* action) {
+    const char* cause = signal == hangup_signal ? "terminal closed, " : "";
+    std::fprintf(stderr, "\norv-upscale: %s%s\n", cause, action);
 }
 
 void interrupted(int signal) {
@@ -47,23 +55,49 @@
                 g_signal.compare_exchange_strong(expected, signal);
             }
             g_request_held = true;
-            std::fputs("\norv-upscale: finishing the file being written...\n", stderr);
+            announce(signal, "finishing the file being written...");
             return;
         }
     }
-    if (g_interrupts.fetch_add(1) > 0) {
+    if (signal == hangup_signal) {
+        // A closing terminal can send its signal twice, from the shell and from the system, and
+        // nobody is impatient behind it: after any earlier request it changes nothing, and the
+        // run goes on stopping in order.
+        int expected = 0;
+        if (!g_interrupts.compare_exchange_strong(expected, 1)) return;
+    } else if (g_interrupts.fetch_add(1) > 0) {
         std::fputs("\norv-upscale: interrupted again, stopping now\n", stderr);
         std::_Exit(128 + (g_signal.load() > 0 ? g_signal.load() : signal));
     }
     request_stop(signal);
-    std::fputs("\norv-upscale: stopping...\n", stderr);
+    announce(signal, "stopping...");
 }
 
 #ifdef _WIN32
+// Windows runs console handlers on a thread of their own.
 BOOL WINAPI console_handler(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    interrupted(ctrl_c_signal);  // Windows runs console handlers on a thread of their own
-    return TRUE;
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        interrupted(ctrl_c_signal);
+        return TRUE;
+    case CTRL_CLOSE_EVENT:
+        interrupted(hangup_signal);
+        // Windows ends the process as soon as the handler returns from this event, so it waits
+        // here while the main thread stops the work and exits. The system limits the wait.
+        Sleep(INFINITE);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+#else
+// Whether the run was started with hangups ignored, as nohup does: it must then outlive its
+// terminal. This has to be asked, because sigwait can return a blocked signal that is ignored.
+bool hangup_ignored() {
+    struct sigaction action = {};
+    if (sigaction(SIGHUP, nullptr, &action) != 0) return false;
+    return action.sa_handler == SIG_IGN;
 }
 #endif
 
@@ -80,6 +114,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    if (!hangup_ignored()) sigaddset(&signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::thread([signals] {
         for (;;) {
@@ -110,7 +145,9 @@
     g_final_write = false;
     if (!g_request_held) return;
     g_request_held = false;
-    g_interrupts.fetch_add(1);  // the next request ends the process at once, as after any first one
+    // The next Ctrl+C or SIGTERM ends the process at once, as after any first request; a hangup
+    // then changes nothing.
+    g_interrupts.fetch_add(1);
     request_stop(g_signal.load());
 }
 
